Outside Windows, varnoke-calc breaks when another process has left one of its standard streams in non-blocking mode. A reader that is slow for a moment ends the run with "cannot write standard output: Resource temporarily unavailable" and cut-off results. An input pipe that is briefly empty ends it with the matching read error, and a pause that has already passed can still turn the end of the input into an error. The program should wait and carry on, as it does on blocking streams. Real failures must still be reported with their own reason. Leave the streams' mode as found, and Windows behaviour as it is.

The standard streams are inherited, and non-blocking mode belongs to the open file description, not to one process. If a parent or a neighbour in a pipeline sets O_NONBLOCK on its side of a shared terminal or pipe end, this program gets it too. A read or write that would normally wait then fails with EAGAIN. That is not an error in the data or the device, but the present code has no way to tell the difference.

On the output side, the POSIX branch of FileSink::write makes one std::fwrite and one std::fflush, and treats any shortfall as final. Suppose it is handed 100,000 bytes for a non-blocking pipe with room for 65,536. The pipe fills, the next attempt gives EAGAIN, and the caller receives an IoError reading "cannot write standard output: Resource temporarily unavailable". The reader on the other end only needed a moment longer.

This is easy to hit in practice. The program collects its output in a BufferedSink, which passes it on in pieces of at least 65,536 bytes except for an explicit flush, so a single piece can fill a pipe of common size. That class also drops what a failed write did not pass on, so the rest of the piece is lost.

On the input side, FileSource::read makes one std::fread and throws when it gets no bytes and std::ferror is set. Take a block size of 4096 and a producer that sends "3.5" with a line feed, pauses, then sends "2.25" with a line feed and closes. The first call returns 4 bytes and leaves the error flag set. If the second call comes during the pause, it gets 0 bytes and throws.

If the second call comes after the pause, the result is still wrong. It returns the 5 bytes of the second line, but nothing has cleared the error flag. The third call gets 0 bytes at the true end of the data, sees std::ferror, and throws with whatever errno happens to hold. A pause that is long over thus turns a complete input into a failure.

The obvious shortcut is to switch O_NONBLOCK off at startup. I reject it because the mode is shared: the process that set it would suddenly block in its own calls, and restoring the mode at exit would be unreliable if the program is killed. The mode has to stay as found, so the waiting belongs in the source and the sink. I note this beside SystemEnvironment so nobody adds the shortcut later.

Both directions need the same decision, so it goes into one helper, waitToRetry. EINTR means the call can be repeated at once. EAGAIN means waiting in poll for the event the caller names, and then repeating. Anything else is final and returns false. The poll has no time limit, because a blocking stream would wait just as long and a limit would bring back a milder form of the same failure.

The wait must not hang or spin when the other end goes away. poll also returns on a hangup or an error condition, even though only POLLIN or POLLOUT is requested. The repeated call then finds the end of the data or the real errno, so the helper need not inspect revents. If poll itself fails for a reason other than EINTR, the helper gives up, and the caller reports the error it saved beforehand, not the one from poll.

For reading, I keep std::fread. It returns how many bytes it delivered even when it stops on an error, so the loop can wait, clear the flag and continue at buffer + got. The loop runs until the block is full, the stream is at its end, or a final error occurs. In the example, one call now returns all 9 bytes and the next returns 0, whichever side of the pause the calls fall on.

Filling the block is a deliberate choice. ByteSource allows short counts, so returning whatever has arrived would satisfy the interface. But on an ordinary blocking stream, fread already fills the block unless the data end or fail, and the decoding layer that consumes this source probably sees full blocks today. Keeping that avoids depending on how it copes with fragments.

A real read failure keeps its present order: the bytes that came before it are returned first, and the IoError comes from the call that gets none. The difference is that the reason must survive between those two calls, so errno goes into m_error as soon as fread fails. I use std::optional<int>, not zero as a marker, so that a failure ends the loop whatever value errno holds. On Windows every read failure is recorded as final, with no waiting.

For writing, stdio is the wrong tool. When fwrite or fflush fails, the program cannot know portably which bytes went out and which are still in the stream's buffer, so a retry could duplicate or lose results. ::write returns the count it accepted. With the 100,000 bytes from before, the first call takes 65,536, the view shrinks to 34,464, the next call gives EAGAIN, and the loop waits for POLLOUT before sending the rest.

Writing to the descriptor also keeps the property that the flush was there for: a full disk is reported by the write that hits it, not lost at exit. The present comment promises the same for a closed pipe, but that holds only where SIGPIPE is ignored, since the default action ends the process first. I word the new comment accordingly and leave signal handling alone. The sink then needs no FILE pointer, only the descriptor outside Windows. It must not be mixed with stdio output to the same stream; everything probably goes through the Environment already, but that should be checked.

Tests should run the program with real pipes set to O_NONBLOCK. One should let the reader sleep while more than a pipe's worth of results is produced, then compare the output byte for byte with a run into a file. Another should send input in two parts with a pause between them, and expect the same output and exit status as for the whole input at once. A third should read from a directory opened as a file and still expect the system's own reason in the message, to show that final errors are not retried.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <poll.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -25,8 +29,36 @@
     return std::strerror(error);
 }
 
+#ifndef _WIN32
+// A standard stream is often shared with other processes, and one of them may have switched it to
+// non-blocking mode: a read or write then fails with EAGAIN where it would otherwise have waited.
+// Returns whether a call that failed with the given error is to be made again: at once when a
+// signal interrupted it, and after EAGAIN once the descriptor is ready for the events. Any other
+// error is final.
+bool waitToRetry(int error, int descriptor, short events) {
+    if (error == EINTR) {
+        return true;
+    }
+    if (error != EAGAIN) {
+        return false;
+    }
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    // No time limit: a blocking stream would wait as long. A hangup ends the wait too, and the
+    // repeated call then finds the end of the data or the real error.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
 // Reads a C stream block by block. Only a stream it owns is closed at the end: a file opened by
-// openFile is, standard input is not.
+// openFile is, standard input is not. A block is short only where the data end or reading fails,
+// not where a non-blocking stream has nothing to give yet.
 class FileSource final : public varnoke::cli::ByteSource {
 public:
     FileSource(std::FILE* file, std::string name, bool owned)
@@ -43,12 +75,28 @@
     FileSource& operator=(const FileSource&) = delete;
 
     std::size_t read(char* buffer, std::size_t size) override {
-        const std::size_t got = std::fread(buffer, 1, size, m_file);
-        // fread gives 0 both at the end of the data and on failure, so ferror tells them apart.
+        std::size_t got = 0;
+        while (got < size && !m_error && !std::feof(m_file)) {
+            got += std::fread(buffer + got, 1, size - got, m_file);
+            if (!std::ferror(m_file)) {
+                continue;
+            }
+            const int error = errno; // kept at once: later calls may change it
+#ifdef _WIN32
+            m_error = error;
+#else
+            if (waitToRetry(error, fileno(m_file), POLLIN)) {
+                // The stream would otherwise go on reporting a failure that has passed.
+                std::clearerr(m_file);
+            } else {
+                m_error = error;
+            }
+#endif
+        }
         // Bytes got before a failure are returned first; the error is thrown only by a call that
         // gets none.
-        if (got == 0 && std::ferror(m_file)) {
-            throw IoError("cannot read " + m_name + ": " + reason(errno));
+        if (got == 0 && m_error) {
+            throw IoError("cannot read " + m_name + ": " + reason(*m_error));
         }
         return got;
     }
@@ -57,15 +105,19 @@
     std::FILE* m_file;
     std::string m_name;
     bool m_owned;
+    std::optional<int> m_error; // the errno of the failure that ended the reading, if one did
 };
 
+// Writes to a standard stream. Outside Windows the bytes go past the C stream's buffer, straight
+// to its descriptor, so nothing else may write to the same stream through stdio.
 class FileSink final : public varnoke::cli::ByteSink {
 public:
     FileSink(std::FILE* file, std::string name)
-        : m_file(file)
-        , m_name(std::move(name))
+        : m_name(std::move(name))
 #ifdef _WIN32
         , m_writer(file)
+#else
+        , m_descriptor(fileno(file))
 #endif
     {
     }
@@ -73,28 +125,44 @@
     void write(std::string_view bytes) override {
 #ifdef _WIN32
         // A console shows the UTF-16 it is given whatever its code page (936 in China).
-        const bool written = m_writer.write(bytes);
-#else
-        // Flushing after each write makes a full disk or a closed pipe show up here as an IoError
-        // instead of passing unseen at exit.
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size() &&
-                             std::fflush(m_file) == 0;
-#endif
-        if (!written) {
-            throw IoError("cannot write " + m_name + ": " + reason(errno));
-        }
+        if (!m_writer.write(bytes)) {
+            fail(errno);
+        }
+#else
+        // write tells how much it took, so the rest can follow after a wait; a failed fwrite or
+        // fflush leaves that open. With no buffer in between, a full disk shows up here as an
+        // IoError instead of passing unseen at exit, and so does a closed pipe where SIGPIPE is
+        // ignored.
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(m_descriptor, bytes.data(), bytes.size());
+            if (count >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(count));
+                continue;
+            }
+            const int error = errno;
+            if (!waitToRetry(error, m_descriptor, POLLOUT)) {
+                fail(error);
+            }
+        }
+#endif
     }
 
 private:
-    std::FILE* m_file;
+    [[noreturn]] void fail(int error) const {
+        throw IoError("cannot write " + m_name + ": " + reason(error));
+    }
+
     std::string m_name;
 #ifdef _WIN32
     varnoke::cli::windows::StandardStreamWriter m_writer;
+#else
+    int m_descriptor;
 #endif
 };
 
 // Binds the interface runProgram works with to the process's own streams. It must outlive the run,
-// since the sources and sinks are handed out by reference.
+// since the sources and sinks are handed out by reference. Whether the streams block is left as
+// it is found: other processes may share that mode and would be changed with it.
 class SystemEnvironment final : public varnoke::cli::Environment {
 public:
     SystemEnvironment()
